When `DRIVE_ROOT` is not set, the hint after a failed write in the drive root always says that the root is "the root of the file system that holds this directory". That is untrue when the current directory cannot be named or examined, or when a parent cannot be examined, because the root is then only a fallback. Users get sent to check the wrong file system. In those cases the hint should say that the root is a fallback and why, with the system's error text where a directory could not be examined. The chosen root and the ordinary hint must stay as they are.

`rootHint` exists for one moment: a write in the drive root has failed, and the user has to learn where that root is and how to choose another. With no setting in force, it builds its sentence from `root()` and a fixed clause which claims that this path is the root of the file system holding the current directory. The listing builder prints the hint after such a failure, so a wrong claim there misleads someone who is already looking for a cause.

The claim is not always true, because `mountRoot` has three ways to finish without finding that root. It returns "/" if `dir` is empty or not absolute, and it returns "/" if `stat` on `dir` fails. The loop also breaks on a failed `stat` of the parent, exactly as it does on a change of device. In each case only a plain string comes back, so neither the fact that it is a fallback nor the `errno` behind it reaches `rootHint`.

Take `dir` as "/home/a/work", where one of the parents may not be searched by this user. `stat` fails with `EACCES` and the root becomes "/". Today the hint reads "the drive root is /, the root of the file system that holds this directory; DRIVE_ROOT chooses another.", although /home may well be a separate mount. With the new lines it reads "the drive root is /, a fallback because /home/a/work cannot be examined (Permission denied); DRIVE_ROOT chooses another." on a system with the usual English error texts. The second sentence points at the permission, which is what the user needs to know.

The other input worth following is a `dir` of ".", which is probably what a removed current directory leads to. Here no `stat` is made, so there is no `errno` worth quoting, and I say that the current directory cannot be named and may be removed or too deep. Those two causes come from the comment that already stands above `mountRoot`. The third case, a parent that fails after its child was examined, should be rare, since looking at the parent needs no more search permission than looking at the child. It still makes the fixed clause false, so I split the loop's condition and report it as well.

The reason has to travel with the root. I considered letting `rootHint` examine the directory again, but the state on disk can differ by then, and the sentence could explain a root that was found under other conditions. So `mountRoot` returns a small `FoundRoot` with the path and the problem, and `rootFor` stores both in `RootCache`. A root answered from the cache then keeps the explanation that belongs to it. `errno` is read right after the failing `stat`, before any string is built, because an allocation might disturb it.

`rootHint` calls `root()` first and reads `cache.problem` afterwards. A pinned root may be answered from `s.root` without a new lookup, but that value was itself stored from a `rootFor` result. As long as neither the setting nor the directory changes during a pinned run, which is what pinning promises, the cache still describes the same root. A root that comes from a setting carries an empty problem, and `rootHint` still returns "" whenever a setting is present.

What must not move is the choice of root. The conditions that lead to "/" or that stop the walk are the same ones, only told apart, and trailing slashes are stripped as before. In the ordinary case the hint comes out character for character as it does now. The new form keeps the opening "the drive root is " and the closing advice about `DRIVE_ROOT`, so a tool can still put its name in front.

A test should unset `DRIVE_ROOT`, enter a fresh directory, remove it, and check that the root is "/" and that the hint contains "a fallback because" and no longer mentions the file system that holds this directory. It should ask twice, and once while pinned, so that the cached answer is covered too. A second check should pin the full ordinary sentence from an existing directory. The permission case depends on the user who runs the test, since a privileged user passes `stat` anyway, so it needs a skip for that user.

@@ -1,7 +1,9 @@
 // The drive root on POSIX: $DRIVE_ROOT when it is set and not empty, else
 // the root of the mounted file system that holds the current directory.
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,21 +27,41 @@
   return cwd + "/" + path;
 }
 
+// A drive root, and why it is only a fallback ("" when it is not).
+struct FoundRoot {
+  std::string path;
+  std::string problem;
+};
+
+std::string statProblem(const std::string& dir, int error) {
+  return dir + " cannot be examined (" + strerror(error) + ")";
+}
+
 // Walks up from `dir` while the parent is on the same device. A directory
 // that cannot be named (removed, or too deep) has only "/" to stand on.
-std::string mountRoot(const std::string& dir) {
+FoundRoot mountRoot(const std::string& dir) {
   std::string here = dir;
   struct stat st;
-  if (here.empty() || here[0] != '/' || stat(here.c_str(), &st) != 0)
-    return "/";
+  if (here.empty() || here[0] != '/') {
+    return {"/",
+            "the current directory cannot be named (removed or too deep?)"};
+  }
+  if (stat(here.c_str(), &st) != 0) {
+    std::string problem = statProblem(here, errno);
+    return {"/", problem};
+  }
   while (here != "/") {
     size_t slash = here.rfind('/');
     std::string parent = slash == 0 ? "/" : here.substr(0, slash);
     struct stat up;
-    if (stat(parent.c_str(), &up) != 0 || up.st_dev != st.st_dev) break;
+    if (stat(parent.c_str(), &up) != 0) {
+      std::string problem = statProblem(parent, errno);
+      return {here, problem};
+    }
+    if (up.st_dev != st.st_dev) break;
     here = parent;
   }
-  return here;
+  return {here, ""};
 }
 
 // True when the setting names the same directory from everywhere.
@@ -79,6 +101,7 @@
     std::string setting;
     std::string cwd;
     std::string root;
+    std::string problem;  // why `root` is only a fallback, else ""
     bool valid = false;
   } cache;
 
@@ -100,11 +123,12 @@
       (isAbsoluteSetting(setting) || cache.cwd == dir)) {
     return cache.root;
   }
-  std::string found =
-      setting.empty() ? mountRoot(dir) : canonical(setting, dir);
-  while (found.size() > 1 && found.back() == '/') found.pop_back();
-  cache = RootCache{setting, dir, found, true};
-  return found;
+  FoundRoot found = setting.empty() ? mountRoot(dir)
+                                    : FoundRoot{canonical(setting, dir), ""};
+  std::string& path = found.path;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  cache = RootCache{setting, dir, path, found.problem, true};
+  return path;
 }
 
 // The host path of a name that needs the drive root.
@@ -145,9 +169,14 @@
 
 std::string DrivePaths::rootHint() {
   if (!settingNow().empty()) return "";
-  return "the drive root is " + root() +
-         ", the root of the file system that holds this directory; "
-         "DRIVE_ROOT chooses another.";
+  std::string hint = "the drive root is " + root();
+  // The lookup behind `root` left its problem, if any, in the cache.
+  const std::string& problem = state_->cache.problem;
+  if (problem.empty())
+    hint += ", the root of the file system that holds this directory";
+  else
+    hint += ", a fallback because " + problem;
+  return hint + "; DRIVE_ROOT chooses another.";
 }
 
 std::string DrivePaths::hostPath(std::string_view name) {
